The play script tests repeat the same plumbing around every check. The script name t.txt is passed to the parser in three separate places, although the expected messages depend on it. Every scripted run also needs an error string declared beforehand, and each failing run is checked in two statements that belong together. This hides the scripts and outcomes the tests are about. Please remove this repetition so that each scripted run and its expected outcome read as one check. Nothing may be loosened: the same scripts, messages, tap counts and times must still be verified.

The repetition in these tests has two sources. The first is the name "t.txt", which is the second argument of PlayScript::Parse in ParseError, in the test that inspects the nested steps, and in the Run member of Counter. The expected messages start with that same name, for example "t.txt:2: repeat until shown Done 2: ...", so the name is a convention shared by the tests. Today that convention is spelled out at each call instead of being stated once.

The second source is the signature of Counter::Run. It passes on the bool result and the error out-parameter of PlayScript::Run unchanged, so each caller has to declare a std::string error and thread it through. A run that should pass becomes EXPECT_TRUE(c.Run(..., error)) << error, and a run that should fail becomes an EXPECT_FALSE followed by an EXPECT_EQ on the string. The two halves of the failing case are a single fact, namely that the run failed with this message, but the reader has to put them together.

ParseError already shows the shape I want. It turns an outcome into one string: the message on failure, and the marker "(parsed)" when there was no failure. I can give Counter::Run the same form. It takes only the script text, keeps the error string local, returns "(passed)" when PlayScript::Run returns true, and returns the error text otherwise. Each run then needs one EXPECT_EQ, and the script stands next to its outcome.

For the file name I add a small Parse helper beside ParseError that supplies "t.txt". ParseError, the nesting test and Counter::Run all go through it. The exception behaviour does not change, because the helper catches nothing: ParseError still has its own try and catch, and a malformed script given to Counter::Run still throws out of it. That second point is worth keeping in the comment, since a reader could otherwise expect a parse message to come back as the returned string.

I considered returning an empty string for success, which would be shorter. It would lose a distinction, however: a run that returns false without filling in a message would then look like a success. With the marker, such a run returns "" and the comparison with "(passed)" fails, just as EXPECT_TRUE fails today. I also considered two helpers built on testing::AssertionResult, one for passing and one for failing runs. That means more code for the same information, and EXPECT_EQ already prints the actual string when a comparison fails.

Two examples show that the checks keep their strength. For "while Buy 10\n  tap Buy\nend\n", Run returns true today and EXPECT_TRUE holds; with the new form the call returns "(passed)" and the comparison holds. If that loop instead hit its limit, today's check would fail and print error, and the new check would fail and show the same message as the actual value. The tap count of 3 is still checked straight afterwards.

For the script with "tap Missing" on its third line, Run returns false today and error holds "t.txt:3: tap Missing: no active object named Missing", so two expectations are needed. In the new form the call returns exactly that text and one expectation covers it. If the run wrongly succeeded, the returned value would be "(passed)", which does not equal the expected message, so the check that used to be EXPECT_FALSE is still enforced.

There is a small gain in isolation as well. In the test about loops that reach their limits, one error variable currently serves three runs, so the text from one run is still in it when the next one starts. With a local string, each run starts empty, and a returned message can only come from the run that produced it. The World is still shared on purpose: taps and elapsed time must add up across the runs on one Counter, so w stays a member and the comment about it stays with Run.

The marker appears as a literal in the four runs that are expected to pass. I leave it that way, as ParseError does with its own marker, because a misspelt literal fails its test immediately and cannot hide anything. Counter sits in an unnamed namespace, so changing the signature of its Run affects only the calls in these tests, and all of them move to the new form together.

No new test case is needed, because the existing expectations are what pins this down. The scripts and expected messages stay exactly as written, and so do the checks on taps and on TimeSinceStart, including the 2.1 s with its tolerance of 0.05. The order of the runs also has to stay the same, since the tap counts and the time depend on what ran before on the same Counter.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// Every script here goes by the name t.txt, which the expected messages start with. Malformed text
+// throws PlayScript::Error.
+PlayScript Parse(const std::string& text) {
+    return PlayScript::Parse(text, "t.txt");
+}
+
 // Gives the message instead of letting the exception out. Text that parses by mistake yields
 // "(parsed)", which matches no expected message and so fails its case.
 std::string ParseError(const std::string& text) {
     try {
-        PlayScript::Parse(text, "t.txt");
+        Parse(text);
     } catch (const PlayScript::Error& e) {
         return e.what();
     }
@@ -33,7 +39,7 @@
 }  // namespace
 
 TEST(PlayScript, BlocksNestAndKeepTheirConditions) {
-    const PlayScript s = PlayScript::Parse(
+    const PlayScript s = Parse(
         "repeat until shown Focus 900   # the stage is done\n"
         "  if Label/Arrow\n"
         "    tap Label\n"
@@ -45,8 +51,7 @@
         "    wait 1\n"
         "  end\n"
         "end\n"
-        "screenshot after.png\n",
-        "t.txt");
+        "screenshot after.png\n");
     ASSERT_EQ(s.Steps().size(), 2u);
     const auto& loop = s.Steps()[0];
     EXPECT_EQ(loop.kind, Kind::RepeatUntil);
@@ -126,10 +131,13 @@
             if (taps == 3) done->SetActive(true);
         });
     }
-    bool Run(const std::string& text, std::string& error) {
-        // Each run goes on in the same World, so taps and time add up across runs. A malformed
-        // script throws from Parse instead of returning false.
-        return PlayScript::Parse(text, "t.txt").Run(w, {}, error);
+    // Gives the message of a run that failed, or "(passed)", which matches no expected message,
+    // when the run succeeded. Each run goes on in the same World, so taps and time add up across
+    // runs. A malformed script throws from Parse instead of returning its message.
+    std::string Run(const std::string& text) {
+        std::string error;
+        if (Parse(text).Run(w, {}, error)) return "(passed)";
+        return error;
     }
 };
 
@@ -138,23 +146,21 @@
 TEST(PlayScript, ConditionsLookAtTheGameBeforeEachPass) {
     {
         Counter c;
-        std::string error;
         // Tapped while it can be: three taps, then the loop ends by itself.
-        EXPECT_TRUE(c.Run("while Buy 10\n  tap Buy\nend\n", error)) << error;
+        EXPECT_EQ(c.Run("while Buy 10\n  tap Buy\nend\n"), "(passed)");
         // The condition is checked before each pass. After the third tap the button is grey, so no
         // fourth pass begins and the 10 s limit is not reached.
         EXPECT_EQ(c.taps, 3);
         // A button gone grey is skipped; a shown marker is seen.
-        EXPECT_TRUE(c.Run("if Buy\n  tap Buy\nend\nif shown Done\n  wait 1\nend\n", error)) << error;
+        EXPECT_EQ(c.Run("if Buy\n  tap Buy\nend\nif shown Done\n  wait 1\nend\n"), "(passed)");
         EXPECT_EQ(c.taps, 3);
     }
     {
         Counter c;
-        std::string error;
         // The decoration is tapped through the button under it.
-        EXPECT_TRUE(c.Run("if Buy/Badge\n  tap Buy/Badge\nend\n", error)) << error;
+        EXPECT_EQ(c.Run("if Buy/Badge\n  tap Buy/Badge\nend\n"), "(passed)");
         EXPECT_EQ(c.taps, 1);
-        EXPECT_TRUE(c.Run("repeat until shown Done 10\n  tap Buy\n  wait 0.5\nend\n", error)) << error;
+        EXPECT_EQ(c.Run("repeat until shown Done 10\n  tap Buy\n  wait 0.5\nend\n"), "(passed)");
         // One tap came from the badge, so two passes are enough to show the marker. Their two
         // waits of 0.5 s give the 1.0 s checked next.
         EXPECT_EQ(c.taps, 3);
@@ -164,17 +170,16 @@
 
 TEST(PlayScript, LoopsThatNeverEndFailAtTheirLimit) {
     Counter c;
-    std::string error;
     // Nothing in the body changes the game: no time would pass without the
     // loop's own frame, and the limit would never come.
-    EXPECT_FALSE(c.Run("wait 0.1\nrepeat until shown Done 2\n  if shown Nothing\n    tap Buy\n  end\nend\n", error));
-    EXPECT_EQ(error, "t.txt:2: repeat until shown Done 2: gave up after 2 s: no active object named Done");
+    EXPECT_EQ(c.Run("wait 0.1\nrepeat until shown Done 2\n  if shown Nothing\n    tap Buy\n  end\nend\n"),
+              "t.txt:2: repeat until shown Done 2: gave up after 2 s: no active object named Done");
     // The limit counts from the loop's own start: 0.1 s of waiting plus 2 s of looping.
     EXPECT_NEAR(c.w.GetTime().TimeSinceStart(), 2.1, 0.05);
-    EXPECT_FALSE(c.Run("while Buy 1\n  wait 0.25\nend\n", error));
-    EXPECT_EQ(error, "t.txt:1: while Buy 1: gave up after 1 s: Buy can still be tapped");
+    EXPECT_EQ(c.Run("while Buy 1\n  wait 0.25\nend\n"),
+              "t.txt:1: while Buy 1: gave up after 1 s: Buy can still be tapped");
     // A step inside a block that fails names its own line.
-    EXPECT_FALSE(c.Run("repeat 2\n  if Buy\n    tap Missing\n  end\nend\n", error));
-    EXPECT_EQ(error, "t.txt:3: tap Missing: no active object named Missing");
+    EXPECT_EQ(c.Run("repeat 2\n  if Buy\n    tap Missing\n  end\nend\n"),
+              "t.txt:3: tap Missing: no active object named Missing");
     EXPECT_EQ(c.taps, 0);
 }
